The opening comment of the contract tests lists "mistakes refused before GL builds anything" first among the rules of a kernel call, yet the only refusals tested are a few bad parameter values. One of those checks would also pass for an error of the wrong kind.

Please cover the refusals that front ends lean on: unusable or clashing names, bodies that cannot give a result, kernels refused without compiling a shader, runs given wrong arrays or values, and the limits of parameter numbers. Pin the nearest legitimate uses too, so that the rules can be neither loosened nor overtightened unnoticed.

The comment at the top of these tests sets out the contract: mistakes are refused before GL builds anything, one-dimensional padding stays zero, and a placed call reads the numbers of one call on the whole array. The last two have tests written directly against them. The first is the one a front end relies on most, because it decides whether a user sees a sentence or a wrong array. I want that clause backed by checks of its own.

The refusal check beside `paramTypeOf` shows a second weakness. It only asks that `misuseOf` return something other than "no error". `misuseOf` also returns a text beginning "not MISUSE: " when the error has another kind, and that text satisfies the same comparison. If `paramTypeOf("a", 5, false)` started throwing a BUILD error, the present line would still pass, although a front end that handles MISUSE separately would break.

So I start with a small predicate, `refuses`, built on `misuseOf`. It fails for "no error", fails for the "not MISUSE: " prefix, and can require that the sentence contain a given name. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the text that came back instead of a bare false. I keep `misuseOf` as it is, because the table of exact sentences compares its result and that is the stricter check where the wording is known.

I do not pin the exact sentence in the new cases. The headers promise the kind of error and, for parameter functions, that the sentence names the parameter. They do not promise the wording for each refused name or body. Guessing at that would make the tests brittle without protecting a caller, so only the parameter checks pass a name to `refuses`, and they use `gain` and `steps`, which are unlikely to appear in a sentence by accident as a one-letter name would.

For names, `checkKernelNames` makes no GL call, so the test needs no context. I run each bad name through all three roles, since a rule applied to inputs and forgotten for parameters is an easy slip. The list holds an empty name, a leading digit, a space, reserved words, the `gl_` prefix, a double underscore, and the four names the toolkit declares itself. The length limit gets both sides: 200 characters give an empty `nameProblem`, and 201 are refused.

Clashes need their own cases because each name is fine alone. The same name twice as an input, as input and parameter, or as input and output must be refused. So must `xScale` beside `x`, a parameter `aScale` beside an output `a`, and an input `out_y` beside an output `y`, because the kernel declares those names for its arrays. One call with distinct names in every role must give "no error", otherwise a checker that refused everything would pass.

Bodies follow the same pattern through `bodyProblem`. Refused are an empty text, one that writes no output, one that mentions an output only in a comment, a `gl_FragData[1]` with a single output, and loops with an empty or always true condition. The accepted neighbours matter just as much: `gl_FragData[1]` with two outputs, a prelude function that does the writing, an `out_twice` for the named output, and a loop bounded by `i < 4`. These are ordinary kernels that an overeager text check would turn away.

Those two functions could be right while the `Kernel` constructor calls them too late, and the clause is about timing. I therefore count calls through `shaderCreation()` with the `CallCounter` from the test support header, which already picks the entry point for the API in use. After a repeated input, a parameter that shares an input's name, a body with no output, a NUL byte and one output too many, the count must be 0. The counter has to be made after the context, since GLEW's pointers are loaded with it.

A count of 0 proves little if the counter is attached to an entry point nobody uses. The same test therefore builds a good kernel at the end and expects a count above 0. I do not ask for exactly 2, although a vertex and a fragment shader make that likely, because how many shaders a kernel compiles is not part of this contract. The number of outputs comes from `GL_MAX_DRAW_BUFFERS`, so the case goes one past the limit on whatever GL runs the suite.

Run-time mistakes need a kernel that has been built. One body, `gain * texture2D(x, location)`, is enough for seven of them: no array called `x` in the context, the input used as the output, an input of another grid, two outputs for a kernel with one, `gain` left out, `gain` given as a vec2, and a value for an undeclared `offset`. Each call differs from the good one in a single respect, so a refusal cannot come from some other fault in the same call.

After those seven refusals the same kernel runs correctly once. With `source` holding 1 to 8 and `gain` at 2, `y` must read 2, 4, 6, 8, 10, 12, 14, 16. That shows that a refusal leaves no half-set state that spoils the next run. I do not assert that the outputs of a refused call keep their old contents, because the header does not say so and I would be inventing a rule.

The grid rule has a deliberate exception: an input named in `resample` may have any grid. I use a 1 x 1 array holding 1, 2, 3, 4, which the plain kernel refuses, and a second kernel that differs only in naming `x` for resampling. Over the two texels of `y` it must give 2, 4, 6, 8, 2, 4, 6, 8. With a single source texel there is no question of which one is nearest, so the expected values do not depend on sampling details.

For parameter values the present lines pin INT32_MIN and infinity. I add INT32_MAX, NaN passing through a float, and the refusals just outside: 2147483648 and -2147483649 for an int, along with NaN and infinity, which are no whole numbers. A vec3 with -1e39 in the middle checks that the range applies to a later component, and an empty list checks the count from below. `paramTypeOf` gets one fractional number as a float and refuses counts 0 and 5, so the old case stays under the stronger predicate.

Finally, the file uses `std::function` in `misuseOf` and `INT32_MIN` in the parameter test without including the headers that define them, probably relying on the kernel header for both. The new helper and the `std::size_t` loop lean on these further, so I include `<cstddef>`, `<cstdint>` and `<functional>` directly. The opening comment then distinguishes a kernel's names and text, refused before anything is built, from a run's arrays and values, which can only be judged once a kernel exists.

@@ -1,12 +1,17 @@
 // The rules of a kernel call, as the library decides them for every front
-// end: mistakes refused before GL builds anything, one-dimensional padding
-// kept zero, and a call placed in a larger computation reading the pass
+// end: mistakes in a kernel's names and text refused before GL builds
+// anything, mistakes in a run's arrays and values refused with the kernel
+// still usable, one-dimensional padding kept zero, and a call placed in a
+// larger computation reading the pass
 // numbers and whole-array places of one call on the whole array.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,9 @@
 using gpgpu::ErrorKind;
 using gpgpu::Kernel;
 using gpgpu::KernelOptions;
+using gpgpu::Parameter;
 using gpgpu::ParamType;
+using gpgpu::Values;
 
 std::string misuseOf(const std::function<void()>& call) {
   try {
@@ -33,6 +40,45 @@
     return error.what();
   }
   return "no error";
+}
+
+// Whether the call is refused as MISUSE, with `name` in its sentence.
+testing::AssertionResult refuses(const std::function<void()>& call, const std::string& name = "") {
+  const std::string sentence = misuseOf(call);
+  if (sentence == "no error" || sentence.rfind("not MISUSE: ", 0) == 0) {
+    return testing::AssertionFailure() << sentence;
+  }
+  if (sentence.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << name << "' is not named: " << sentence;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A name no kernel can declare is refused in each of the three roles, and so
+// are good names that clash with each other.
+TEST(Contract, NamesAreRefusedInEveryRole) {
+  using gpgpu::checkKernelNames;
+  const std::string longest(200, 'a');
+  EXPECT_EQ(gpgpu::nameProblem(longest), "");
+  const std::string names[] = {
+      "",     "2x",          "a b",           "float",          "flat",
+      "gl_x", "a__b",        longest + "a",   gpgpu::LOCATION,  gpgpu::PASS_PARAMETER,
+      gpgpu::WHOLE_TEXEL,    gpgpu::WHOLE_SIZE};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_NE(gpgpu::nameProblem(name), "");
+    EXPECT_TRUE(refuses([&] { checkKernelNames({name}, {}, {}); }));
+    EXPECT_TRUE(refuses([&] { checkKernelNames({}, {Parameter{name, ParamType::FLOAT}}, {}); }));
+    EXPECT_TRUE(refuses([&] { checkKernelNames({}, {}, {name}); }));
+  }
+  const Parameter x{"x", ParamType::FLOAT}, scale{"aScale", ParamType::VEC2};
+  EXPECT_TRUE(refuses([&] { checkKernelNames({"x", "x"}, {}, {}); }));
+  EXPECT_TRUE(refuses([&] { checkKernelNames({"x"}, {x}, {}); }));
+  EXPECT_TRUE(refuses([&] { checkKernelNames({"x"}, {}, {"x"}); }));
+  EXPECT_TRUE(refuses([&] { checkKernelNames({"x", "xScale"}, {}, {}); }));
+  EXPECT_TRUE(refuses([&] { checkKernelNames({}, {scale}, {"a"}); }));
+  EXPECT_TRUE(refuses([&] { checkKernelNames({"out_y"}, {}, {"y"}); }));
+  EXPECT_EQ(misuseOf([&] { checkKernelNames({"y", "z"}, {x}, {"a", "b"}); }), "no error");
 }
 
 // The floats past a one-dimensional array's length are zeros before every
@@ -70,6 +116,46 @@
   std::vector<float> grid = readAll(next);
   EXPECT_EQ(grid[10], 0.0f);
   EXPECT_EQ(grid[11], 0.0f);
+}
+
+// A body that cannot give a result is told from its nearest good neighbours.
+TEST(Contract, BodiesWithNoResultAreRefused) {
+  using gpgpu::bodyProblem;
+  const std::string write = " gl_FragColor = vec4(1.0);\n";
+  const std::string second = " gl_FragData[1] = vec4(1.0);\n";
+  const std::string refused[] = {"",
+                                 " vec4 v = vec4(1.0);\n",
+                                 " //" + write,
+                                 " /* gl_FragData[0] */ vec4 v;\n",
+                                 second,
+                                 " for (;;) {}\n" + write,
+                                 " while (true) {}\n" + write};
+  for (const std::string& body : refused) EXPECT_NE(bodyProblem(body, "", 1, {}), "") << body;
+  EXPECT_EQ(bodyProblem(write, "", 1, {}), "");
+  EXPECT_EQ(bodyProblem(second, "", 2, {"a", "b"}), "");
+  EXPECT_EQ(bodyProblem(" fill();\n", "void fill() {" + write + "}\n", 1, {}), "");
+  EXPECT_EQ(bodyProblem(" out_twice = vec4(2.0);\n", "", 1, {"twice"}), "");
+  EXPECT_EQ(bodyProblem(" for (int i = 0; i < 4; i++) {}\n" + write, "", 1, {}), "");
+}
+
+// A kernel refused for its names or text never reaches GL's compiler.
+TEST(Contract, RefusedKernelsCompileNothing) {
+  GpuContext context(contextKind);
+  CallCounter<PFNGLCREATESHADERPROC> shaders(shaderCreation());
+  const std::string body = " gl_FragData[0] = texture2D(x, location);\n";
+  KernelOptions clash, crowded;
+  clash.parameters = {Parameter{"x", ParamType::FLOAT}};
+  for (int i = 0; i <= integer(GL_MAX_DRAW_BUFFERS); i++) {
+    crowded.outputs.push_back("o" + std::to_string(i));
+  }
+  EXPECT_TRUE(refuses([&] { Kernel kernel(context, body, {"x", "x"}); }));
+  EXPECT_TRUE(refuses([&] { Kernel kernel(context, body, {"x"}, clash); }));
+  EXPECT_TRUE(refuses([&] { Kernel kernel(context, " vec4 v = vec4(1.0);\n", {"x"}); }));
+  EXPECT_TRUE(refuses([&] { Kernel kernel(context, body + '\0', {"x"}); }));
+  EXPECT_TRUE(refuses([&] { Kernel kernel(context, body, {"x"}, crowded); }));
+  EXPECT_EQ(shaders.calls, 0);
+  Kernel good(context, body, {"x"});
+  EXPECT_GT(shaders.calls, 0);  // the counter does see a build
 }
 
 // A whole array computed in blocks with their places gives what one call on
@@ -113,12 +199,48 @@
   EXPECT_EQ(expected[4 * (2 * W + 5) + 1], 3.0f * 5);
 }
 
+// A run with the wrong arrays or values is refused, and the kernel then
+// still runs the right ones.
+TEST(Contract, RefusedRunsLeaveTheKernelUsable) {
+  GpuContext context(contextKind);
+  const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GpuArray source(&context, "source", 2, 1, data, GL_RGBA32F_ARB);
+  GpuArray texel(&context, "texel", 1, 1, data, GL_RGBA32F_ARB);
+  GpuArray y(&context, "y", 2, 1, nullptr, GL_RGBA32F_ARB);
+  GpuArray z(&context, "z", 2, 1, nullptr, GL_RGBA32F_ARB);
+  const std::string body = " gl_FragColor = gain * texture2D(x, location);\n";
+  KernelOptions options;
+  options.parameters = {Parameter{"gain", ParamType::FLOAT}};
+  const Values gain = {{"gain", 2.0f}};
+  const Values vector = {{"gain", gpgpu::Value(1.0f, 2.0f)}};
+  const Values undeclared = {{"gain", 2.0f}, {"offset", 1.0f}};
+  Kernel kernel(context, body, {"x"}, options);
+  EXPECT_TRUE(refuses([&] { kernel.run(y, {}, gain); }));  // no array is named x
+  EXPECT_TRUE(refuses([&] { kernel.run(source, {&source}, gain); }));
+  EXPECT_TRUE(refuses([&] { kernel.run(y, {&texel}, gain); }));
+  EXPECT_TRUE(refuses([&] { kernel.run({&y, &z}, {&source}, gain); }));
+  EXPECT_TRUE(refuses([&] { kernel.run(y, {&source}); }));
+  EXPECT_TRUE(refuses([&] { kernel.run(y, {&source}, vector); }));
+  EXPECT_TRUE(refuses([&] { kernel.run(y, {&source}, undeclared); }));
+  kernel.run(y, {&source}, gain);
+  std::vector<float> got = readAll(y);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], 2 * data[i]) << i;
+  // The grid refused above is taken once the kernel names x for resampling.
+  options.resample = {"x"};
+  Kernel resampled(context, body, {"x"}, options);
+  resampled.run(y, {&texel}, gain);
+  got = readAll(y);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], 2 * data[i % 4]) << i;
+}
+
 // Parameter values from numbers as front ends hold them.
 TEST(Contract, ParameterValues) {
   using gpgpu::parameterValue;
   EXPECT_EQ(parameterValue({"n", ParamType::INT}, {-2147483648.0}).integer, INT32_MIN);
   EXPECT_EQ(parameterValue({"a", ParamType::VEC3}, {1, 2, 3}).floats[2], 3.0f);
   EXPECT_TRUE(std::isinf(parameterValue({"a", ParamType::FLOAT}, {INFINITY}).floats[0]));
+  EXPECT_TRUE(std::isnan(parameterValue({"a", ParamType::FLOAT}, {NAN}).floats[0]));
+  EXPECT_EQ(parameterValue({"n", ParamType::INT}, {2147483647.0}).integer, INT32_MAX);
   struct Case {
     gpgpu::Parameter p;
     std::vector<double> numbers;
@@ -137,7 +259,16 @@
   }
   EXPECT_EQ(gpgpu::paramTypeOf("n", 1, true), ParamType::INT);
   EXPECT_EQ(gpgpu::paramTypeOf("a", 3, false), ParamType::VEC3);
-  EXPECT_NE(misuseOf([] { gpgpu::paramTypeOf("a", 5, false); }), "no error");
+  EXPECT_EQ(gpgpu::paramTypeOf("a", 1, false), ParamType::FLOAT);
+  for (std::size_t count : {0u, 5u}) {
+    EXPECT_TRUE(refuses([&] { gpgpu::paramTypeOf("gain", count, false); }, "gain")) << count;
+  }
+  const Parameter steps{"steps", ParamType::INT};
+  for (double number : {2147483648.0, -2147483649.0, double(NAN), double(INFINITY)}) {
+    EXPECT_TRUE(refuses([&] { parameterValue(steps, {number}); }, "steps")) << number;
+  }
+  EXPECT_TRUE(refuses([] { parameterValue({"gain", ParamType::VEC3}, {1, -1e39, 3}); }, "gain"));
+  EXPECT_TRUE(refuses([] { parameterValue({"gain", ParamType::FLOAT}, {}); }, "gain"));
 }
 
 }  // namespace
